Destroying LocalHttpServer while a client is connected but has not finished its request can block the test for up to 5 seconds, because the server thread ignores the exit request while it waits for more bytes. The server should stop promptly when such a client is silent. Clients of a running server should keep the 5 seconds they have today, and request bytes that have already arrived should still be read.

The destructor calls signalThreadShouldExit and then stopThread(10000), and its comment says that run polls every 10 ms and so sees the exit request quickly. That holds while the thread is waiting in run or in holdUntilReleased, but not while it reads a request. Once a client is connected, the thread can be inside readMore, which makes one call to waitUntilReady with requestTimeoutMs, a full 5 seconds. Nothing in that call looks at the exit flag, so the destructor has to sit out whatever is left of the wait.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines waitUntilReady returns only after 5000 ms, so the destructor blocks for roughly 4900 ms. If the client sends a few bytes now and then without completing the request, each further readMore call starts a new 5-second wait. The total can then pass the 10000 ms that stopThread allows, after which JUCE stops the thread by force. With the wait cut into steps of pollMs, the first case ends within about one 10 ms step of the exit request.

I considered simply lowering requestTimeoutMs, but that would trade slow teardown for dropped requests from a client on a busy machine. Closing the client socket from the destructor would need that socket shared between the two threads, which the class does not need for anything else. Polling matches what the destructor comment already describes for run. Since readMore is a free function, it has no threadShouldExit member to call, but the static juce::Thread::currentThreadShouldExit answers for the thread that runs it. So a small helper next to readMore is enough, and the class declaration stays as it is.

The order inside the loop matters. I check the socket first and look at the exit flag and the elapsed time only when waitUntilReady returns 0. That way bytes that are already there are still read during shutdown, as they are today, and an error result of -1 still makes readMore return false at once. For a running server the limit stays at 5 seconds of silence per wait, give or take one step: data arriving after 3000 ms is accepted before and after, and a client that stays silent is given up at about 5000 ms. I measure the time with getMillisecondCounter and compare the unsigned difference, which stays correct when the counter wraps. Counting steps instead would drift whenever a step takes longer than 10 ms.

Two comments need attention as well. The one above readMore mentions a `wanted` count that the function does not have, and the destructor comment should cover the wait for request data too. A test should open a raw connection, send nothing or half a header, give the server time to accept it, then destroy the server and check that this takes well under 5 seconds. The existing tests that wait for received() to fill should see no difference, because complete requests are read as before.

@@ -52,11 +52,29 @@
            + std::to_string(contentLength) + "\r\nConnection: close\r\n\r\n";
 }
 
-// Reads until the text holds `wanted` bytes or the end of the headers; false on a closed socket.
+// True when the client has sent something or closed its end. False on a socket error, after 5
+// seconds of silence, or when the server stops while the client is silent.
+bool waitForRequestData(juce::StreamingSocket& client)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    for (;;)
+    {
+        // The socket comes first, so bytes that are already there are read even during a stop.
+        const auto ready = client.waitUntilReady(true, pollMs);
+        if (ready != 0)
+            return ready == 1;
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+        // A client that sends nothing within 5 seconds counts as gone.
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32>(requestTimeoutMs))
+            return false;
+    }
+}
+
+// Appends the next bytes from the client to the text; false when no more can be had.
 bool readMore(juce::StreamingSocket& client, std::string& text)
 {
-    // A client that sends nothing within 5 seconds counts as gone.
-    if (client.waitUntilReady(true, requestTimeoutMs) != 1)
+    if (!waitForRequestData(client))
         return false;
     char buffer[4096];
     const auto n = client.read(buffer, sizeof(buffer), false);
@@ -81,7 +99,8 @@
 LocalHttpServer::~LocalHttpServer()
 {
     signalThreadShouldExit();
-    // run polls every 10 ms, so it sees the exit request quickly.
+    // run and the wait for request data both poll every 10 ms, so the thread sees the exit request
+    // quickly even while a connected client stays silent.
     stopThread(10000);
     listener.close();
 }
